When the setup names its touch or key devices, they are opened once, at start. If a named panel or remote is unplugged, or is not connected yet, it stays unused until the program restarts, even though devices found by the folder scan can be plugged in later. A named device that appears at its path later should be used for the roles it was named for, and announced as "plugged in" like other hot-plugged devices. This should also work for names that are links in another folder. Devices that are not named must still be ignored, and failed later attempts should print nothing.

The constructor has two ways to get its devices. With nothing named, it watches inputFolder with inotify and scans it, and Pump then adds the nodes that the watch reports. With touchDevices or keyDevices filled in, it walks the named paths once, calls Add for each, prints the reason for any refusal and stops there. That branch never calls Watch, so iWatch keeps its initial -1.

Pump returns as soon as it sees iWatch below 0, so for named devices it can only lose devices. A reader that reports ENODEV is dropped, and nothing ever opens its path again. A path that is missing at start has the same fate after its "cannot open" line. This is awkward because a user who names a device has said most clearly which one matters, yet gets the less forgiving behaviour.

Take touchDevices holding only "/dev/input/event3", with the panel pulled out and put back at the same node. Today the device is dropped, Pump returns at the iWatch test on that pass and on later ones, and touch is dead until a restart. With the change, the new node produces an IN_CREATE record, Pump tries "/dev/input/event3" again, and the reader prints something like "touch /dev/input/event3 (Pad) plugged in" and delivers samples again.

The simplest alternative is to retry missing paths on every pass without any watch. Pump runs on each ReadTouch and ReadKey call while the process is active, so a remote that is never plugged in would cost a failed open on each of those calls. The inotify descriptor already exists for this purpose and costs one non-blocking read when nothing happens, so I prefer to start it in both modes.

The next question is what to watch. A named path is often a stable link such as "/dev/input/by-id/remote-kbd", and the link does not lie in inputFolder itself. I therefore watch inputFolder plus the folder of each named path, without duplicates. For that example the list is "/dev/input" and "/dev/input/by-id", while for "/dev/input/event3" it is just "/dev/input". A path without a slash gives ".", and one directly under the root gives "/".

Keeping inputFolder in the list even when no named path lies there has two uses. A permanent link elsewhere may point at an event node, and then only the node's own folder changes when the device comes back. The by-id folder may also disappear with its last link, and its reappearance is reported by the parent folder, which in that layout is inputFolder.

A removed folder also takes its inotify watch with it, so one call to Watch at start is not enough. Pump calls Watch again before it retries named devices. Watch then keeps the descriptor it has, and inotify_add_watch on a folder that is already watched only updates the existing watch. Adding the watches before trying the paths matters for the same reason as at start: a link made before the watch is found by the attempt, and one made afterwards produces a record.

For named devices I do not try to match each record's name against the named paths. The record may concern the target of a link, a changed permission on that target or a recreated folder, and none of these has to carry the last component of the named path. Any record therefore sets rescan, and after the reads ScanFolder tries the named paths. This stays cheap, since AddFound returns early for a path that is already open and the folders rarely change. An overflow record needs no special treatment in this mode, because it sets rescan like any other.

There is a narrow ordering problem. A device could be unplugged and replugged after Pump has read it but before Pump reads the watch. The record for the new node would then be consumed while the old entry still holds the same path, and AddFound would ignore it. To cover this, Pump compares the number of open devices before and after its read loop. If a named device was dropped in this pass, rescan starts out true and the path is tried even without a fresh record.

The roles need care in AddFound. Today it always calls Add with touch and keys both true and named false, which is right for a scanned node but wrong for a named one. A path named only for keys must not start producing touch samples after a replug, and a named keys device must be accepted whatever keys it has. AddFound therefore derives both roles from the two lists when devices are named, and passes named through. For a setup that names nothing, the arguments are still true, true and false.

ScanFolder gets a branch for named devices that goes through the named paths and returns before listing anything. This is what keeps unnamed nodes out: if "/dev/input/event7" appears while only "/dev/input/event3" is named, the record causes an attempt at event3 alone. The direct AddFound call on a record's name is also limited to the mode where nothing is named. Without that condition, event7 would reach Add with neither role, which is a pointless open.

The output at start stays as it is: each refused path prints its reason once, followed by the summary line. Later attempts go through AddFound, which discards the reason. That silence is deliberate, because a node is often created before its permissions let this process open it, so the first attempt fails and the IN_ATTRIB record brings the one that succeeds. Printing each failure would only add noise.

Some limits remain. If inotify is unavailable or none of the folders can be watched, Watch leaves iWatch at -1 and named devices behave as they do today. A path like "/dev/input/event3" identifies a node and not a piece of hardware, so a different device that receives that number is accepted, just as it is at start; a by-id link avoids this. I leave the class's declaration alone, since the new logic fits into small local helpers that take EvdevReaderSetup and into the existing members.

A test should name a path that does not exist, create the device there afterwards, and check that the next reads deliver its events and that the "plugged in" line appears. It should also cover a named device that goes away and returns, a link in a subfolder that is removed and recreated, a device named only for keys that gives no touch after its return, and an unnamed node that stays unused. Since the tests already build CEvdevInputReader directly from a setup, they can probably point inputFolder at a temporary folder with links to virtual devices.

@@ -1,8 +1,9 @@
 /*
- * Reads touch samples and mapped keys from evdev devices. The constructor either opens the devices
- * the setup names, or watches inputFolder with inotify and then scans it for suitable event nodes.
+ * Reads touch samples and mapped keys from evdev devices. The constructor starts an inotify watch,
+ * then either opens the devices the setup names or scans inputFolder for suitable event nodes.
  * Pump reads each device up to a cap per pass and drops those that report ENODEV. When no devices
- * are named, it also adds nodes the watch reports. Take passes each event to the device's
+ * are named, it also adds nodes the watch reports; when some are, a report or a dropped device
+ * makes it try the named paths that are not open. Take passes each event to the device's
  * CEvdevTouch and the key map, which fill the iTouch and iKeys queues; ReadTouch and ReadKey call
  * Pump and then pop, and read nothing while this process is not the active one.
  */
@@ -102,6 +103,42 @@
   list += item;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// False when every suitable node of the input folder is used instead.
+bool NamesDevices(const EvdevReaderSetup& setup) {
+  return !setup.touchDevices.empty() || !setup.keyDevices.empty();
+}
+
+// The paths named for touch, then those named for keys only.
+std::vector<std::string> NamedPaths(const EvdevReaderSetup& setup) {
+  std::vector<std::string> paths = setup.touchDevices;
+  for (const std::string& path : setup.keyDevices) {
+    if (!Contains(paths, path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// "/dev/input" for "/dev/input/event3", "/" for "/event3" and "." for "event3".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The input folder, and the folders of the named devices. The input folder counts for these too:
+// a name may be a link to a node there, or lie in a subfolder that comes and goes with its links.
+std::vector<std::string> WatchedFolders(const EvdevReaderSetup& setup) {
+  std::vector<std::string> folders = {setup.inputFolder};
+  for (const std::string& path : NamedPaths(setup)) {
+    const std::string folder = FolderOf(path);
+    if (!Contains(folders, folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 CEvdevInputReader::CEvdevInputReader(const EvdevReaderSetup& setup) : iSetup(setup) {
@@ -120,19 +157,15 @@
     }
     return;
   }
+  // Watched before the devices are opened: one plugged in meanwhile is not missed.
+  Watch();
   // Named devices, each once with every role it is named for.
-  std::vector<std::string> paths = iSetup.touchDevices;
-  for (const std::string& path : iSetup.keyDevices) {
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
-  }
-  for (const std::string& path : paths) {
-    const bool touch = std::find(iSetup.touchDevices.begin(), iSetup.touchDevices.end(), path) !=
-                       iSetup.touchDevices.end();
-    const bool keys =
-        std::find(iSetup.keyDevices.begin(), iSetup.keyDevices.end(), path) != iSetup.keyDevices.end();
+  for (const std::string& path : NamedPaths(iSetup)) {
+    const bool touch = Contains(iSetup.touchDevices, path);
+    const bool keys = Contains(iSetup.keyDevices, path);
     std::string why;
-    // Only named devices report why they were refused; devices found by a scan are skipped
-    // silently in AddFound.
+    // Only this first try of a named device reports why it was refused; later tries, and devices
+    // found by a scan, are skipped silently in AddFound.
     if (!Add(path, touch, keys, true, used, why)) Say(path + ": " + why);
   }
   Say(used.empty() ? std::string("no input devices") : used);
@@ -212,7 +245,11 @@
   }
   std::string line;
   std::string why;
-  if (!Add(path, true, true, false, line, why)) return;
+  // A named device is used for the roles it is named for, any other for those it can serve.
+  const bool named = NamesDevices(iSetup);
+  const bool touch = !named || Contains(iSetup.touchDevices, path);
+  const bool keys = !named || Contains(iSetup.keyDevices, path);
+  if (!Add(path, touch, keys, named, line, why)) return;
   // A null `used` means a hot plug, which is announced on its own line right away.
   if (used != nullptr) {
     Append(*used, line);
@@ -222,6 +259,11 @@
 }
 
 void CEvdevInputReader::ScanFolder(std::string* used) {
+  // Named devices are looked for at their own paths, and no other node is used.
+  if (NamesDevices(iSetup)) {
+    for (const std::string& path : NamedPaths(iSetup)) AddFound(path, used);
+    return;
+  }
   DIR* dir = opendir(iSetup.inputFolder.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> names;
@@ -240,10 +282,18 @@
 void CEvdevInputReader::Watch() {
   // If this fails, iWatch stays -1, Pump skips the folder, and the constructor's message leaves
   // out the note about devices plugged in later.
-  iWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // Pump calls this again for named devices; the descriptor made first is kept then.
+  if (iWatch < 0) iWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (iWatch < 0) return;
-  // IN_ATTRIB: a node made before its permissions let this process open it.
-  if (inotify_add_watch(iWatch, iSetup.inputFolder.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
+  bool watched = false;
+  for (const std::string& folder : WatchedFolders(iSetup)) {
+    // IN_ATTRIB: a node made before its permissions let this process open it.
+    // A folder watched already keeps its one watch; a missing one is left for the next call.
+    const int wd = inotify_add_watch(iWatch, folder.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO);
+    if (wd >= 0) watched = true;
+  }
+  // No folder can report anything: the same as having no watch.
+  if (!watched) {
     close(iWatch);
     iWatch = -1;
   }
@@ -287,6 +337,7 @@
 }
 
 void CEvdevInputReader::Pump() {
+  const size_t openBefore = iDevices.size();
   // The index only moves past a device that is kept, because erase shifts the next device into
   // slot i.
   for (size_t i = 0; i < iDevices.size();) {
@@ -300,7 +351,10 @@
   }
   if (iWatch < 0) return;
   alignas(inotify_event) char buffer[4096];
-  bool rescan = false;
+  const bool named = NamesDevices(iSetup);
+  // A named device dropped just now may be back already, its new node reported while the old one
+  // was still open: its path is tried without waiting for another report.
+  bool rescan = named && iDevices.size() < openBefore;
   // The descriptor is non-blocking, so the loop ends once read returns nothing or fails.
   for (;;) {
     const ssize_t n = read(iWatch, buffer, sizeof buffer);
@@ -314,14 +368,18 @@
       if (name + event->len > end) break;
       at = name + event->len;
       // On an overflow the kernel lost events, so the whole folder is scanned after the reads.
-      if ((event->mask & IN_Q_OVERFLOW) != 0) rescan = true;
+      // With named devices any record counts: it may be about the node a link leads to, or about
+      // the folder the link lies in.
+      if (named || (event->mask & IN_Q_OVERFLOW) != 0) rescan = true;
       // The kernel pads the name with NULs within len.
-      if (event->len > 0 && std::memchr(name, '\0', event->len) != nullptr && IsEventNode(name))
+      if (!named && event->len > 0 && std::memchr(name, '\0', event->len) != nullptr && IsEventNode(name))
         AddFound(iSetup.inputFolder + "/" + name, nullptr);
     }
   }
-  // Events were lost: look at every node again.
+  // Events were lost: look at every node again. Or a named device may be there: try those not open.
   if (rescan) {
+    // A folder that was removed lost its watch; it is watched again before the paths are tried.
+    if (named) Watch();
     std::string found;
     ScanFolder(&found);
     if (!found.empty()) Say(found + " plugged in");
